Several SRTP session tests can pass without exercising what they claim. A refused session open goes unnoticed in the fixture, so the wrong-key case would also pass with no session at all. The null-key case accepts an error code left over from the call before it. The two module tests would accept protect and unprotect calls that do nothing, and the authentication-only test does not compare what the receiver gets back with what was sent. Please make these tests fail whenever the behaviour they describe is absent, without weakening an existing check.

The weakest point is the fixture's open(). It sets error to -1, calls NAE_SRTP_OpenSession and then checks EXPECT_EQ(error, s ? 0 : error). With a session, that compares error with 0, which is right. Without one, it compares error with itself, which holds for any value. The comment there says as much: a refusal passes, and the tests are expected to assert the null themselves.

That arrangement fails in the wrong-key part of the tampering test. It opens stranger with otherKey, protects a packet with tx and expects unprotect(stranger, fresh) to return something other than 0. Nothing asserts that stranger exists. If the open were refused, open() would stay silent and NAE_SRTP_DecryptRtp would receive a null session. The engine most probably answers that with status 2, the bad-parameter code, and 2 satisfies EXPECT_NE against 0.

So there are two possible runs with the same verdict. In the intended one, stranger is a real receiver and refuses the packet because of the changed key bit. In the other, stranger is null, the status is 2, and no key has been tested at all. The comment claims that the changed key bit is the only reason left to refuse, and the present code does not establish that.

I want open() to treat a refusal as a failure. The deliberate refusals call NAE_SRTP_OpenSession directly, because they need a null module, a short key or an unsupported profile, so as far as I can tell no test relies on open() tolerating one. The check becomes a non-null session together with error equal to 0. Starting from -1 still matters, since it exposes a successful call that does not write error.

The module tests open their sessions by hand and share one error variable between tx and rx. If tx were refused and rx opened, error would hold 0 by the time ASSERT_TRUE(tx && rx) fails, and the kept-kernel test would print that misleading 0. I therefore put the checked open in a free function, openSession, which these tests and the fixture can all use. The fixture's open() keeps its signature and still records the session for closing.

Positive controls settle the wrong-key case. The same protected bytes go to rx, which holds the right key and must recover the plain packet, so the packet itself is sound. A sender with otherKey then protects the same plain packet, and stranger must open that, so stranger is a working receiver. I also assert both of its sessions before use. Each unprotect gets its own copy, because the call works in place.

An alternative is to require one particular status for the wrong key. The header says results are libsrtp's status codes, but it spells out only 0 to 3, and authentication failure is not among them. Pinning a number would rest on knowledge from outside the program, while the controls rest on behaviour these tests already demand. They also show more, since a fixed status would not prove that stranger can accept anything.

The parameter refusals have a stale value. One error variable serves three calls: a null module expecting 1, a 29-byte key expecting 2, and a null key expecting 2. The second call leaves 2 behind. If the null-key call returned null without writing error, the last check would still read 2 and pass. With a fresh -1 for each call, the same defect would compare -1 with 2 and fail. A small lambda that returns its own error does this, and the three expected codes stay as they are.

That same test is called OnlyProfilesOneTwoAndFiveOpen, yet it contains only refusals. An engine that refused all profiles with error 1, but still answered a bad key with 2, would satisfy it. Other tests would probably notice, but the name makes a claim that the body should support. I open profiles 1, 2 and 5 in both directions through the fixture, which now checks error as well, and TearDown closes the sessions.

The two module tests share a different gap. Each calls NAE_SRTP_EncryptRtp and then NAE_SRTP_DecryptRtp on the same buffer and compares only the final bytes with the plain packet. Take a packet of 172 bytes and suppose both calls return 0 without touching anything. Length stays 172, the bytes are still the plain ones, and the test passes although nothing was protected. These tests exist to show that the kernel works after another module has left, so this matters.

I want both tests to look at the packet between the two calls. For profile 1 the protected length must be 10 more than the plain length, so 182 for the 172-byte packet, and a pair of calls that do nothing fails there. The protected bytes must also equal ref::protectRtp with kMaster and a 10-byte tag, which rules out a trailer placed behind clear text. After unprotecting, length must be back at the plain size before the bytes are compared. One shared function, expectRoundTrip, replaces the two nearly identical sequences. A fatal assertion inside it returns only from the helper, so the tests still close their sessions and modules afterwards. In the loop over engines, a SCOPED_TRACE keeps the engine number in the messages.

The authentication-only test checks the wire format but then accepts status 0 as proof of a correct receive. A receiver that returned 0 and left the 10-byte tag on the packet would pass. Because unprotect() shrinks the vector to the returned length on success, comparing wire with plain and rtcpWire with report covers both size and content.

The RTCP half has one more hazard. srtcpIndex(rtcpWire, report.size()) reads the word behind the plain report. If protection failed and left the length alone, a 28-byte report would come back as 28 bytes, and that read would run past the end of the vector. Asserting the full size first, the report plus 4 bytes of index and 10 of tag, so 42 here, stops the test cleanly. The 10-byte tag matches the reference profile that this test already uses.

All of this stays within the tests; the engine's interface and behaviour are untouched, and the expectations in place today all remain or become stricter. What the new checks demand follows from the documented profiles, the reference comparison and round trips that already exist for profile 1. The one ordering to watch is on stranger: the foreign packet and its own share a sequence number, so the refused one must not count as seen. The test for the authentication-only profile already relies on the same rule when it sends the tampered copy first.

@@ -52,6 +52,36 @@
     EXPECT_EQ(ref::deriveKey(key, salt, 1, 20), hex("CEBE321F6FF7716B6FD4AB49AF256A156D38BAA4"));
 }
 
+// Opens a session that the calling test needs, so a refusal is a failure here already. error
+// starts at -1, which exposes a call that succeeds without writing it.
+NAE_SRTP_Session* openSession(NAE_SRTP_Module* module, int profile, int direction, int rtcpDirection,
+                              const Bytes& key = kMaster)
+{
+    int error = -1;
+    NAE_SRTP_Session* s =
+        NAE_SRTP_OpenSession(module, profile, 0, key.data(), int(key.size()), direction, rtcpDirection, &error);
+    EXPECT_NE(s, nullptr) << "profile " << profile << ", direction " << direction;
+    EXPECT_EQ(error, 0) << "profile " << profile << ", direction " << direction;
+    return s;
+}
+
+// Sends one packet between two profile 1 sessions that use kMaster. The protected bytes are checked
+// on the way: a pair of calls that did nothing would also give the plain packet back.
+void expectRoundTrip(NAE_SRTP_Module* module, NAE_SRTP_Session* tx, NAE_SRTP_Session* rx, const Bytes& plain)
+{
+    Bytes packet = plain;
+    packet.resize(plain.size() + NAE_SRTP_RtpTrailerRoom());
+    // length holds the plain size, then the protected size that EncryptRtp writes and DecryptRtp
+    // needs.
+    int length = int(plain.size());
+    ASSERT_EQ(NAE_SRTP_EncryptRtp(module, tx, packet.data(), &length, int(packet.size())), 0);
+    ASSERT_EQ(length, int(plain.size()) + 10);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + length), ref::protectRtp(kMaster, plain, {true, 10}));
+    ASSERT_EQ(NAE_SRTP_DecryptRtp(module, rx, packet.data(), &length, int(packet.size())), 0);
+    ASSERT_EQ(length, int(plain.size()));
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + length), plain);
+}
+
 class SrtpSession : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(NAE_SRTP_InitModule(&module), 0); }
@@ -67,12 +97,9 @@
 
     NAE_SRTP_Session* open(int profile, int direction, int rtcpDirection, const Bytes& key = kMaster)
     {
-        int error = -1;
-        NAE_SRTP_Session* s =
-            NAE_SRTP_OpenSession(module, profile, 0, key.data(), int(key.size()), direction, rtcpDirection, &error);
-        // With a session, error must have gone from -1 to 0. A refusal passes here and returns
-        // null, which the tests assert themselves.
-        EXPECT_EQ(error, s ? 0 : error);
+        // A refusal has failed the test by now, but null still comes back: a test asserts its
+        // sessions before it uses them.
+        NAE_SRTP_Session* s = openSession(module, profile, direction, rtcpDirection, key);
         if (s)
             sessions.push_back(s);
         return s;
@@ -148,15 +175,24 @@
         EXPECT_EQ(NAE_SRTP_OpenSession(module, profile, 0, kMaster.data(), 30, 1, 1, &error), nullptr) << profile;
         EXPECT_EQ(error, 1) << profile;
     }
-    int error = -1;
+    // Each call gets its own error, starting at -1, so that the code of one refusal cannot stand in
+    // for the next.
+    const auto refusal = [](NAE_SRTP_Module* owner, const uint8_t* key, int keyLength) {
+        int error = -1;
+        EXPECT_EQ(NAE_SRTP_OpenSession(owner, 1, 0, key, keyLength, 1, 1, &error), nullptr);
+        return error;
+    };
     // Error 1 covers the module and the profile, error 2 the key: null, or 29 bytes instead of 16
     // + 14.
-    EXPECT_EQ(NAE_SRTP_OpenSession(nullptr, 1, 0, kMaster.data(), 30, 1, 1, &error), nullptr);
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(NAE_SRTP_OpenSession(module, 1, 0, kMaster.data(), 29, 1, 1, &error), nullptr);
-    EXPECT_EQ(error, 2);
-    EXPECT_EQ(NAE_SRTP_OpenSession(module, 1, 0, nullptr, 30, 1, 1, &error), nullptr);
-    EXPECT_EQ(error, 2);
+    EXPECT_EQ(refusal(nullptr, kMaster.data(), 30), 1);
+    EXPECT_EQ(refusal(module, kMaster.data(), 29), 2);
+    EXPECT_EQ(refusal(module, nullptr, 30), 2);
+
+    // The three supported profiles do open, for sending and for receiving.
+    for (int profile : {1, 2, 5}) {
+        EXPECT_NE(open(profile, 1, 1), nullptr) << profile;
+        EXPECT_NE(open(profile, 2, 2), nullptr) << profile;
+    }
 }
 
 TEST_F(SrtpSession, ProtectedPacketsEqualTheReference)
@@ -210,15 +246,19 @@
     tampered[20] ^= 0x01;
     EXPECT_NE(unprotect(rx, tampered), 0);
     ASSERT_EQ(unprotect(rx, wire), 0);
+    EXPECT_EQ(wire, plain);
 
     const Bytes report = rtcpPacket();
     Bytes rtcpWire = protect(txRtcpClear, report, true);
+    // srtcpIndex reads behind the report, so the index and the tag must be there.
+    ASSERT_EQ(rtcpWire.size(), report.size() + 4 + 10);
     EXPECT_EQ(Bytes(rtcpWire.begin(), rtcpWire.begin() + long(report.size())), report);
     EXPECT_EQ(rtcpWire, ref::protectRtcp(kMaster, report, srtcpIndex(rtcpWire, report.size()), {false, 10}));
     Bytes rtcpTampered = rtcpWire;
     rtcpTampered[10] ^= 0x80;
     EXPECT_NE(unprotect(rxRtcpClear, rtcpTampered, true), 0);
-    EXPECT_EQ(unprotect(rxRtcpClear, rtcpWire, true), 0);
+    ASSERT_EQ(unprotect(rxRtcpClear, rtcpWire, true), 0);
+    EXPECT_EQ(rtcpWire, report);
 }
 
 TEST_F(SrtpSession, TamperingAndReplayFail)
@@ -246,8 +286,23 @@
     // A new session has no replay history and the packet is intact, which leaves the one changed
     // key bit as the reason to refuse.
     NAE_SRTP_Session* stranger = open(1, 2, 2, otherKey);
-    Bytes fresh = protect(tx, rtpPacket(2));
-    EXPECT_NE(unprotect(stranger, fresh), 0);
+    NAE_SRTP_Session* strangerTx = open(1, 1, 1, otherKey);
+    // A null session would be refused as well, whatever the key.
+    ASSERT_TRUE(stranger && strangerTx);
+    const Bytes next = rtpPacket(2);
+    const Bytes fresh = protect(tx, next);
+    Bytes refused = fresh;
+    EXPECT_NE(unprotect(stranger, refused), 0);
+
+    // The same bytes pass under the key that protected them, so the packet is sound.
+    Bytes accepted = fresh;
+    ASSERT_EQ(unprotect(rx, accepted), 0);
+    EXPECT_EQ(accepted, next);
+    // The stranger is sound too: it opens the same sequence number under its own key.
+    Bytes own = protect(strangerTx, next);
+    EXPECT_NE(own, fresh);
+    ASSERT_EQ(unprotect(stranger, own), 0);
+    EXPECT_EQ(own, next);
 }
 
 TEST_F(SrtpSession, RefusalsNeverLeavePlaintext)
@@ -285,23 +340,14 @@
     ASSERT_EQ(NAE_SRTP_InitModule(&second), 0);
     EXPECT_EQ(NAE_SRTP_InitModule(&first), 0); // again on a set handle
 
-    int error = -1;
-    NAE_SRTP_Session* tx = NAE_SRTP_OpenSession(second, 1, 0, kMaster.data(), 30, 1, 1, &error);
-    NAE_SRTP_Session* rx = NAE_SRTP_OpenSession(second, 1, 0, kMaster.data(), 30, 2, 2, &error);
+    NAE_SRTP_Session* tx = openSession(second, 1, 1, 1);
+    NAE_SRTP_Session* rx = openSession(second, 1, 2, 2);
     ASSERT_TRUE(tx && rx);
     // Takes down the first module while the second has open sessions, which must go on working.
     // This one DeInit answers for both InitModule calls on first.
     ASSERT_EQ(NAE_SRTP_DeInitModule(&first), 0);
 
-    Bytes packet = rtpPacket(1);
-    const Bytes plain = packet;
-    packet.resize(plain.size() + NAE_SRTP_RtpTrailerRoom());
-    // length holds the plain size, then the protected size that EncryptRtp writes and DecryptRtp
-    // needs.
-    int length = int(plain.size());
-    ASSERT_EQ(NAE_SRTP_EncryptRtp(second, tx, packet.data(), &length, int(packet.size())), 0);
-    ASSERT_EQ(NAE_SRTP_DecryptRtp(second, rx, packet.data(), &length, int(packet.size())), 0);
-    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + length), plain);
+    expectRoundTrip(second, tx, rx, rtpPacket(1));
 
     EXPECT_EQ(NAE_SRTP_CloseSession(rx), 0);
     EXPECT_EQ(NAE_SRTP_CloseSession(tx), 0);
@@ -331,17 +377,12 @@
     for (int engine = 0; engine < 2; ++engine) {
         NAE_SRTP_Module* module = nullptr;
         ASSERT_EQ(NAE_SRTP_InitModule(&module), 0);
-        int error = -1;
-        NAE_SRTP_Session* tx = NAE_SRTP_OpenSession(module, 1, 0, kMaster.data(), 30, 1, 1, &error);
-        NAE_SRTP_Session* rx = NAE_SRTP_OpenSession(module, 1, 0, kMaster.data(), 30, 2, 2, &error);
-        ASSERT_TRUE(tx && rx) << "engine " << engine << ", error " << error;
-        Bytes packet = rtpPacket(uint16_t(engine + 1));
-        const Bytes plain = packet;
-        packet.resize(plain.size() + NAE_SRTP_RtpTrailerRoom());
-        int length = int(plain.size());
-        EXPECT_EQ(NAE_SRTP_EncryptRtp(module, tx, packet.data(), &length, int(packet.size())), 0);
-        EXPECT_EQ(NAE_SRTP_DecryptRtp(module, rx, packet.data(), &length, int(packet.size())), 0);
-        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + length), plain);
+        // Names the engine in failures from the helpers too.
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        NAE_SRTP_Session* tx = openSession(module, 1, 1, 1);
+        NAE_SRTP_Session* rx = openSession(module, 1, 2, 2);
+        ASSERT_TRUE(tx && rx);
+        expectRoundTrip(module, tx, rx, rtpPacket(uint16_t(engine + 1)));
         EXPECT_EQ(NAE_SRTP_CloseSession(rx), 0);
         EXPECT_EQ(NAE_SRTP_CloseSession(tx), 0);
         EXPECT_EQ(NAE_SRTP_DeInitModule(&module), 0);
